IdentificadoresInvalidosSaoRecusados says at its end that the living objects are untouched, but it only checks that they still exist. A refused call that also wrote to the living drawable, camera or reference would go unnoticed. Two of its refusals prove little as well: the colour it sends is plain white, the colour a drawable starts with, and the configuration it applies is empty. Make the test show that bad ids leave the living objects' values alone and that the configuration is refused because of the drawable id. Cover the remaining camera position and reference margin setters with the same bad ids.

The test sends 0, a freed id and 999 to many calls and expects a refusal from each. It closes with the comment that the living ones are untouched, yet the three checks under that comment only ask VIDEO_pegarImpressao, VIDEO_pegarCamera and VIDEO_pegarReferencia for a non-null pointer. That proves the objects were not destroyed. It says nothing about their values, and a write that lands on the wrong object is the typical failure when ids are 1-based and reused.

The colour call shows the weakness best. The loop calls VIDEO_impressao_mudarCor(id, "FFFFFF"), and a new drawable starts with all three colour components at 1000, which is the same white. Suppose the function returned "Impressao invalida" for id 0 but still wrote to the first drawable. The components would be 1000, 1000, 1000 before and after, so even a check on them would pass. With "FF8000" the same fault would leave green at about half and blue at 0, and a check that both are still 1000 would fail. I therefore have to change the colour as well as read it back.

The configuration call has a different hole. It passes a fresh result of video_configurarImpressao() each time, and its comment claims that only the drawable id can cause the 0. That does not follow. video_aplicarConfiguracaoImpressao gives 0 on any failure, so a configuration that could not be created, or an empty one if the engine declines it, would produce the same 0 for a perfectly good drawable. I do not know that an empty one is declined, and the test should not depend on the answer.

The cure is a control. I build one configuration before the loop, with a 100 ms step that moves X to 1000, assert that each part of building it succeeds, and use it for all three bad ids. After the loop I apply the same configuration to the living drawable and expect a non-zero application id. If 0, morta and 999 give 0 while a gives something else, the drawable id is the only thing that differs. Keeping a fresh configuration per pass would need a control on every pass and would show nothing more.

Before that control runs, I check the living drawable right after the loop that could have harmed it. Its layer must still be 10000, the list of layer 10000 must hold only a, its colour components must be 1000, and VIDEO_mudando must say that no configuration is applied to it. The order matters here, because the control itself applies a configuration, and the VIDEO_mudando check would be wrong after it. I leave layer 5 alone: whether a refused change of layer may create the layer it names is a separate question that this test does not ask.

The texture loop also targets the living drawable, but with a bad value instead of a bad position: it writes 0, texturaMorta and 999 to VIDEO_ANIMACAO_TEXTURA of a. The message is checked, but the stored texture is not. I remember the texture id from the animation data before the loop and compare it after each refusal. If the setter stored 999 and then complained, the present check would pass and the new one would fail. Comparing with the remembered id avoids writing a literal texture number into the test.

For cameras, the loop covers mudarX and mudarZoom but not mudarY. For references it covers the margins Esq and Bai but not Dir and Cim. The header documents the same refusals for these siblings, so I add them to the loops. Each setter there sends the value 1. A new camera is at (0, 0) with zoom 1000 and a new reference has margins of 0, so a stray 1 differs from every starting value, and the final checks on x, y, zoom and the four margins can see it.

The lists of references need one more check. The loops expect 0 both from adding the living reference to a bad camera and from adding a bad reference to the living camera, but a function could append and still answer 0. video_camera_adicionarReferencia returns the camera's new number of references, so at the very end I add the living reference to the living camera and expect 1. Any entry that slipped in earlier would make it 2 or more. This also serves as a control, since it shows that the pair is accepted when both ids are good.

The comment above the first loop is slightly wrong as well. It says that each call gets a freed id, but morta is a freed drawable id and video_fecharFonte receives it too. This test opens no font, so for fonts none of the three ids was ever handed out. I correct the comment and leave the font check as it is, because opening a real font needs a font file that the machine may lack.

I use assertions that stop the test where a pointer is read through next, so a destroyed drawable, camera or reference gives a clear failure at that line and not a crash. No check goes away: every refusal that is expected today is still expected, and only the colour text and the configuration passed to two of the calls differ. The test never calls video_atualizar, so neither the clock nor the camera layout can alter the values that I compare.

@@ -865,19 +865,38 @@
     ASSERT_EQ(nullptr, video_destruirCamera(cameraMorta));
     ASSERT_EQ(nullptr, video_destruirReferencia(referenciaMorta));
     const char* impressao = "Impressao invalida";
-    // Each call is tried with 0, a freed id and one never handed out.
+    // A configuration with a real step in it. The living drawable accepts it after the loop, so
+    // only the drawable id can cause the 0 inside the loop.
+    unsigned config = video_configurarImpressao();
+    ASSERT_NE(0u, config);
+    ASSERT_EQ(nullptr, video_configuracao_impressao_passarTempo(config, 100));
+    ASSERT_EQ(nullptr, video_configuracao_impressao_mudarX(config, 1000));
+    // Each call is tried with 0, a freed drawable id and one never handed out. This test opens no
+    // font, so for fonts none of the three was ever handed out.
     for (unsigned id : {0u, morta, 999u}) {
         SCOPED_TRACE(id);
         EXPECT_STREQ(impressao, video_destruirImpressao(id));
         EXPECT_EQ(0u, video_copiarImpressao(id));
         EXPECT_STREQ(impressao, VIDEO_impressao_mudarCamada(id, 5));
-        EXPECT_STREQ(impressao, VIDEO_impressao_mudarCor(id, "FFFFFF"));
+        // Not white: a drawable starts white, which would hide a write that reached the living one.
+        EXPECT_STREQ(impressao, VIDEO_impressao_mudarCor(id, "FF8000"));
         EXPECT_EQ(nullptr, VIDEO_impressao_pegarCor(id));
         EXPECT_STREQ(impressao, VIDEO_desenharImpressao(id, 0, 0, 0, 0, 0, 16));
-        // A fresh configuration is made on each pass, so only the drawable id can cause the 0.
-        EXPECT_EQ(0u, video_aplicarConfiguracaoImpressao(video_configurarImpressao(), id));
+        EXPECT_EQ(0u, video_aplicarConfiguracaoImpressao(config, id));
         EXPECT_STREQ("Fonte invalida", video_fecharFonte(id));
     }
+    // None of those calls reached the living drawable: same layer, same colour, no configuration.
+    _video_impressao* viva = VIDEO_pegarImpressao(a);
+    ASSERT_NE(nullptr, viva);
+    EXPECT_EQ(10000, viva->camada);
+    EXPECT_EQ(std::vector<longo>{(longo)a}, listaDaCamada(10000));
+    EXPECT_EQ(1000, viva->vermelho);
+    EXPECT_EQ(1000, viva->verde);
+    EXPECT_EQ(1000, viva->azul);
+    EXPECT_FALSE(VIDEO_mudando(viva));
+    // The configuration refused above is accepted for a good id.
+    EXPECT_NE(0u, video_aplicarConfiguracaoImpressao(config, a));
+    unsigned textura = ((_video_animacao*)viva->dados)->textura;
     servir("b.png", lisa(10, 10, sf::Color::White));
     unsigned texturaMorta = video_abrirImagem("b.png", 1, 1);
     ASSERT_EQ(nullptr, video_destruirTextura(texturaMorta));
@@ -890,10 +909,13 @@
         EXPECT_STREQ("Textura invalida",
                      engine_propriedade_mudarValor(VIDEO_MODULO, VIDEO_MODELO_IMPRESSAO,
                                                    VIDEO_ANIMACAO_TEXTURA, a, id));
+        // The refused id is not stored: the animation keeps the texture it was made with.
+        EXPECT_EQ(textura, ((_video_animacao*)viva->dados)->textura);
     }
     for (unsigned id : {0u, cameraMorta, 999u}) {
         SCOPED_TRACE(id);
         EXPECT_STREQ("Camera invalida", video_camera_mudarX(id, 1));
+        EXPECT_STREQ("Camera invalida", video_camera_mudarY(id, 1));
         EXPECT_STREQ("Camera invalida", video_camera_mudarZoom(id, 1));
         EXPECT_EQ(0u, video_camera_adicionarReferencia(id, referencia));
         // Destroying a bad camera fails; only a non-null message is required, not its text.
@@ -902,13 +924,26 @@
     for (unsigned id : {0u, referenciaMorta, 999u}) {
         SCOPED_TRACE(id);
         EXPECT_STREQ("Referencia invalida", video_referencia_mudarMargemEsq(id, 1));
+        EXPECT_STREQ("Referencia invalida", video_referencia_mudarMargemDir(id, 1));
+        EXPECT_STREQ("Referencia invalida", video_referencia_mudarMargemCim(id, 1));
         EXPECT_STREQ("Referencia invalida", video_referencia_mudarMargemBai(id, 1));
         // A live camera refuses a dead or unknown reference.
         EXPECT_EQ(0u, video_camera_adicionarReferencia(camera, id));
         EXPECT_NE(nullptr, video_destruirReferencia(id));
     }
-    // The living ones are untouched.
+    // The living ones are untouched: they exist, and none took the 1 that the refused calls sent.
     EXPECT_NE(nullptr, VIDEO_pegarImpressao(a));
-    EXPECT_NE(nullptr, VIDEO_pegarCamera(camera));
-    EXPECT_NE(nullptr, VIDEO_pegarReferencia(referencia));
-}
+    _video_camera* cameraViva = VIDEO_pegarCamera(camera);
+    ASSERT_NE(nullptr, cameraViva);
+    EXPECT_EQ(0, cameraViva->x);
+    EXPECT_EQ(0, cameraViva->y);
+    EXPECT_EQ(1000, cameraViva->zoom);
+    _video_referencia* referenciaViva = VIDEO_pegarReferencia(referencia);
+    ASSERT_NE(nullptr, referenciaViva);
+    EXPECT_EQ(0, referenciaViva->margemEsq);
+    EXPECT_EQ(0, referenciaViva->margemDir);
+    EXPECT_EQ(0, referenciaViva->margemCim);
+    EXPECT_EQ(0, referenciaViva->margemBai);
+    // The new count is 1, so no refused call had left a reference in the living camera.
+    EXPECT_EQ(1u, video_camera_adicionarReferencia(camera, referencia));
+}
